These tests check the row keys thoroughly, but apart from `Undo` they never call the panel commands that promise to do what those keys do, such as `DeleteCurrentRow` or `PasteRows`. Redo is also checked only for the row keys. Drops and entered values are undone but never redone, and a paste is not even undone. A broken menu command or redo could go unnoticed. Please hold the commands to the same expectations as their keys, check undo and redo for drops, pastes and values, and cover pasting a cut row and copying from the header line.

The key test already has what I need for a stricter check. Each case names a key, a line, the expected outline, the line that gets the focus and the name of the step. The loop presses the key, checks all of that, and then goes through Ctrl+Z and Ctrl+Shift+Z. What it never does is call the panel's public commands, although `TKQueryPanel` documents `DeleteCurrentRow`, `MoveCurrentRowUp`, `CutCurrentRow` and the others as what the keys do, for the menus and buttons of an application. If a command loses its step name or leaves the focus elsewhere, nothing in this test fails as long as the key still works.

The second gap is redo. The drag cases call `panel->Undo()` after each drop and compare the outline, then go on to the next case. The and/or cases do the same with their own tree text. The value test takes one answer back and stops there, and the clipboard test checks the step name "Paste" without undoing it. A step that can be undone but fails to replay would pass all of these checks.

I want one table to serve both ways of asking, because a second table for commands would drift away from the first. The cases already carry the key and its modifiers, so these can also select the command. I therefore add `CallCommand` to the fixture, which maps a key to the panel method with the same meaning, and `Ask`, which either presses the key or calls that method and then settles. The table itself stays untouched.

The alternative is a function pointer in every row of the table. That would rewrite all the rows, and the same method would be repeated wherever several cases share a key. The clipboard, header line and menu tests would also need their own pairs. A single mapping in the fixture serves all of these tests. Its default branch fails with the key number, so a future case for a key without a command can't pass silently.

Insert is one key in the mapping whose modifier matters: with Shift it means `InsertBracket`, without it `InsertCondition`. Key_Z is similar, since Shift selects `Redo` and plain Ctrl+Z selects `Undo`. The other keys each have one command, so I look only at the Shift flag. The tests never ask for a key with the wrong modifier, so a stricter mapping would add code without catching anything.

The last row of the table is a good example: Ctrl+X on line 2 of "1a 1b 1( 2c". Under the present loop the key is pressed once, the outline becomes "1a 1( 2c", the focus goes to line 2 and the step is called "Cut". Under the new loop the same case also runs through `CutCurrentRow` and must give exactly the same outline, focus line and step name. The undo and redo that follow then go through `Undo` and `Redo` on the panel instead of the keys.

I also check `redoText` after the undo. The stack should then offer the same step under the same name, and "Cut" has to appear there just as it did in `undoText`. That costs one line and pins what a redo menu entry would show. The existing checks that the focus stays on the rows remain in both directions.

For changes outside the key table I add `ThereAndBack`. It undoes the last step, compares the outline with the text from before, redoes it and compares with the text from after. It also checks that the stack index goes down by one and returns, and that the count stays the same. Without the count, a replay that pushed an additional step could still leave a correct outline. I leave the focus out of this helper, because the tests for drops don't state where the focus belongs after a replay.

In the drag test, a drop that changes nothing records no step, so the helper runs only when the outline has changed. After it, the present `panel->Undo()` and its comparison still run for every case. That keeps the existing guarantee for drops that do nothing. For the changed cases it means the drop is undone, redone and undone again.

The and/or test compares a different text, with brackets in parentheses, so `ThereAndBack` does not fit there. I add a direct `Redo` after its undo check and compare with `c.rows` again. `Fill` at the end of the loop body still resets the rows before the next case. In the scrolling test, the dragged row should return to line 1 as the same object and then go to the end of the root bracket again; the editor documents that deleted rows come back as the same objects, and a moved row should do no worse.

The value test becomes a full round trip. At present, after "Rome" and "Oslo", one Ctrl+Z gives "1Rome 1b 1( 2c" and the test ends with the label. The new lines undo once more to "1a 1b 1( 2c", where nothing is left to undo, and then redo twice, first to Rome and then to Oslo. I mix the key and the command here on purpose, since both should work on the same stack.

The clipboard needs a bit more than a second pass. Besides pasting the bracket behind row a by both ways, I add a cut of row b that is pasted behind a, which must restore "1a 1b 1( 2c" in two steps. I set the focus on row 1 before pasting, because after the cut the focus is on the bracket, and a paste there could reasonably go into the bracket. I also add a copy from the header line, which `CopyCurrentRow` documents as copying all rows. Pasting that behind a must give "1a 1a 1b 1( 2c 1b 1( 2c" as one step.

That copy test puts "no rows" on the clipboard before each pass. Otherwise the second pass could find the text left by the first one and pass without copying anything. The paste test gets the same protection from its own last part, which already writes "no rows" and now also confirms that the outline is unchanged. Copying itself must leave the stack empty, so I check that as well.

Two small places complete the picture. The header line must stay as it is under the commands too, so the existing list of ignored keys runs both ways. `PopupCurrentRowMenu` gets the same check as Shift+F10, including the return of the focus to the value label. The main risk is a command that differs slightly from its key, but the panel's own description promises that they are the same, and that promise is what these tests should pin down.

@@ -1,5 +1,5 @@
-// The panel's keys, the clipboard and dragging: what they do, where the focus goes, and that each
-// is one step.
+// The panel's keys and the commands that do the same, the clipboard and dragging: what they do,
+// where the focus goes, and that each is one step, which can be undone and redone.
 #include <QClipboard>
 #include <QScrollBar>
 
@@ -49,6 +49,51 @@
         return view ? panel->Lines().LineOf(view->Row()) : -1;
     }
     QUndoStack& Stack() { return panel->Editor().Stack(); }
+    /// The two ways to ask for something: its key, and the command for menus and buttons.
+    enum class TBy { Key, Command };
+    static constexpr TBy bothWays[] = {TBy::Key, TBy::Command};
+    /// Calls the panel's command that does what the key does.
+    void CallCommand(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+        switch (key) {
+        case Qt::Key_Insert:
+            if (shift)
+                panel->InsertBracket();
+            else
+                panel->InsertCondition();
+            return;
+        case Qt::Key_Delete: return panel->DeleteCurrentRow();
+        case Qt::Key_Space: return panel->SwitchCurrentRow();
+        case Qt::Key_Up: return panel->MoveCurrentRowUp();
+        case Qt::Key_Down: return panel->MoveCurrentRowDown();
+        case Qt::Key_D: return panel->DuplicateCurrentRow();
+        case Qt::Key_X: return panel->CutCurrentRow();
+        case Qt::Key_C: return panel->CopyCurrentRow();
+        case Qt::Key_V: return panel->PasteRows();
+        case Qt::Key_Z: return shift ? panel->Redo() : panel->Undo();
+        case Qt::Key_F10: return panel->PopupCurrentRowMenu();
+        default: FAIL() << "no command for key " << static_cast<int>(key);
+        }
+    }
+    void Ask(TBy by, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        if (by == TBy::Key)
+            Press(key, modifiers);
+        else
+            CallCommand(key, modifiers);
+        Settle();
+    }
+    /// Undoes the last step and redoes it: the rows follow, and the stack keeps its steps.
+    void ThereAndBack(TBy by, const std::string& before, const std::string& after) {
+        const int count = Stack().count();
+        const int index = Stack().index();
+        Ask(by, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Outline(), before);
+        EXPECT_EQ(Stack().index(), index - 1);
+        Ask(by, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(Outline(), after);
+        EXPECT_EQ(Stack().index(), index);
+        EXPECT_EQ(Stack().count(), count);
+    }
     // A point half a TabSpace to the right of the level's indent and one pixel above line gap, the
     // boundary between lines gap-1 and gap. The x coordinate chooses the level of the drop.
     QPoint Gap(int gap, int level) {
@@ -105,41 +150,45 @@
         {Qt::Key_D, control, 3, "1a 1b 1( 2c 1( 2c", 5, "Duplicate"},
         {Qt::Key_X, control, 2, "1a 1( 2c", 2, "Cut"},
     };
-    for (const auto& c : cases) {
-        // Fill before every case, so each key acts on the same four rows.
-        Fill();
-        SCOPED_TRACE(QKeySequence(c.key | c.modifiers).toString().toStdString() + " on line " +
-                     std::to_string(c.line));
-        panel->FocusRow(Row(c.line));
-        Press(c.key, c.modifiers);
-        Settle();
-        EXPECT_EQ(Outline(), c.outline);
-        EXPECT_EQ(FocusLine(), c.focus);
-        // Exactly one step per key; then Ctrl+Z must restore the rows and Ctrl+Shift+Z must bring
-        // the result back.
-        EXPECT_EQ(Stack().count(), 1);
-        EXPECT_EQ(Stack().undoText(), c.step);
-        Press(Qt::Key_Z, control);
-        Settle();
-        EXPECT_EQ(Outline(), "1a 1b 1( 2c");
-        EXPECT_GE(FocusLine(), 0) << "the focus stays on the rows";
-        Press(Qt::Key_Z, control | Qt::ShiftModifier);
-        Settle();
-        EXPECT_EQ(Outline(), c.outline);
-        EXPECT_GE(FocusLine(), 0);
+    for (const TBy by : bothWays) {
+        SCOPED_TRACE(by == TBy::Key ? "by key" : "by command");
+        for (const auto& c : cases) {
+            // Fill before every case, so each one acts on the same four rows.
+            Fill();
+            SCOPED_TRACE(QKeySequence(c.key | c.modifiers).toString().toStdString() + " on line " +
+                         std::to_string(c.line));
+            panel->FocusRow(Row(c.line));
+            Ask(by, c.key, c.modifiers);
+            EXPECT_EQ(Outline(), c.outline);
+            EXPECT_EQ(FocusLine(), c.focus);
+            // Exactly one step per key or command; then undo must restore the rows and redo must
+            // bring the result back.
+            EXPECT_EQ(Stack().count(), 1);
+            EXPECT_EQ(Stack().undoText(), c.step);
+            Ask(by, Qt::Key_Z, control);
+            EXPECT_EQ(Outline(), "1a 1b 1( 2c");
+            EXPECT_GE(FocusLine(), 0) << "the focus stays on the rows";
+            EXPECT_EQ(Stack().redoText(), c.step);
+            Ask(by, Qt::Key_Z, control | Qt::ShiftModifier);
+            EXPECT_EQ(Outline(), c.outline);
+            EXPECT_GE(FocusLine(), 0);
+        }
     }
 }
 
 TEST_F(TPanelKeysTest, WhatKeysLeaveAlone) {
     // the header line stays, whatever is pressed
     panel->FocusRow(panel->Root());
-    // With the header line focused none of these keys changes a row, and Ctrl+Z finds nothing to
-    // undo.
-    for (const auto& [key, modifiers] :
-         {std::pair(Qt::Key_Delete, Qt::NoModifier), std::pair(Qt::Key_Space, Qt::ControlModifier),
-          std::pair(Qt::Key_Up, Qt::ControlModifier), std::pair(Qt::Key_D, Qt::ControlModifier),
-          std::pair(Qt::Key_X, Qt::ControlModifier), std::pair(Qt::Key_Z, Qt::ControlModifier)})
-        Press(key, modifiers);
+    // With the header line focused none of these keys changes a row, nor do their commands, and
+    // Ctrl+Z finds nothing to undo.
+    for (const TBy by : bothWays)
+        for (const auto& [key, modifiers] : {std::pair(Qt::Key_Delete, Qt::NoModifier),
+                                             std::pair(Qt::Key_Space, Qt::ControlModifier),
+                                             std::pair(Qt::Key_Up, Qt::ControlModifier),
+                                             std::pair(Qt::Key_D, Qt::ControlModifier),
+                                             std::pair(Qt::Key_X, Qt::ControlModifier),
+                                             std::pair(Qt::Key_Z, Qt::ControlModifier)})
+            Ask(by, key, modifiers);
     EXPECT_EQ(Outline(), "1a 1b 1( 2c");
     EXPECT_EQ(Stack().count(), 0);
 
@@ -176,23 +225,77 @@
     Settle();
     EXPECT_EQ(FocusLine(), 1) << "the row that changed";
     EXPECT_EQ(Shown(1), "City is equal to Rome");
+    // Back to the first value, then forward through both answers; the key and the command work on
+    // the same steps.
+    Ask(TBy::Key, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Outline(), "1a 1b 1( 2c");
+    EXPECT_FALSE(Stack().canUndo());
+    Ask(TBy::Command, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Outline(), "1Rome 1b 1( 2c");
+    Ask(TBy::Key, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Outline(), "1Oslo 1b 1( 2c");
+    EXPECT_FALSE(Stack().canRedo());
+    EXPECT_EQ(Shown(1), "City is equal to Oslo");
 }
 
 TEST_F(TPanelKeysTest, RowsGoThroughTheClipboard) {
-    // Copying the bracket line puts its condition on the clipboard too, hence "Value1=c".
-    panel->FocusRow(Row(3));
-    Press(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_TRUE(QApplication::clipboard()->text().contains("Value1=c"));
-    panel->FocusRow(Row(1));
-    Press(Qt::Key_V, Qt::ControlModifier);
-    Settle();
-    EXPECT_EQ(Outline(), "1a 1( 2c 1b 1( 2c");
-    EXPECT_EQ(FocusLine(), 2);
-    EXPECT_EQ(Stack().undoText(), "Paste");
-    // Text that holds no rows adds no step, so the stack keeps only the earlier paste.
-    QApplication::clipboard()->setText("no rows");
-    Press(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(Stack().count(), 1);
+    for (const TBy by : bothWays) {
+        SCOPED_TRACE(by == TBy::Key ? "by key" : "by command");
+        Fill();
+        // Copying the bracket line puts its condition on the clipboard too, hence "Value1=c".
+        panel->FocusRow(Row(3));
+        Ask(by, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_TRUE(QApplication::clipboard()->text().contains("Value1=c"));
+        EXPECT_EQ(Stack().count(), 0) << "copying is no step";
+        panel->FocusRow(Row(1));
+        Ask(by, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(Outline(), "1a 1( 2c 1b 1( 2c");
+        EXPECT_EQ(FocusLine(), 2);
+        EXPECT_EQ(Stack().undoText(), "Paste");
+        ThereAndBack(by, "1a 1b 1( 2c", "1a 1( 2c 1b 1( 2c");
+        // Text that holds no rows adds no step, so the stack keeps only the earlier paste.
+        QApplication::clipboard()->setText("no rows");
+        Ask(by, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(Stack().count(), 1);
+        EXPECT_EQ(Outline(), "1a 1( 2c 1b 1( 2c");
+    }
+}
+
+TEST_F(TPanelKeysTest, WhatWasCutCanBePasted) {
+    for (const TBy by : bothWays) {
+        SCOPED_TRACE(by == TBy::Key ? "by key" : "by command");
+        Fill();
+        panel->FocusRow(Row(2));
+        Ask(by, Qt::Key_X, Qt::ControlModifier);
+        EXPECT_EQ(Outline(), "1a 1( 2c");
+        EXPECT_TRUE(QApplication::clipboard()->text().contains("Value1=b"));
+        // The focus is on the bracket now; from row a the paste goes where b was.
+        panel->FocusRow(Row(1));
+        Ask(by, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(Outline(), "1a 1b 1( 2c");
+        EXPECT_EQ(FocusLine(), 2);
+        EXPECT_EQ(Stack().count(), 2) << "one for the cut, one for the paste";
+        ThereAndBack(by, "1a 1( 2c", "1a 1b 1( 2c");
+    }
+}
+
+TEST_F(TPanelKeysTest, TheHeaderLineCopiesAllRows) {
+    for (const TBy by : bothWays) {
+        SCOPED_TRACE(by == TBy::Key ? "by key" : "by command");
+        Fill();
+        // Nothing of an earlier copy is left to be found.
+        QApplication::clipboard()->setText("no rows");
+        panel->FocusRow(panel->Root());
+        Ask(by, Qt::Key_C, Qt::ControlModifier);
+        for (const char* value : {"Value1=a", "Value1=b", "Value1=c"})
+            EXPECT_TRUE(QApplication::clipboard()->text().contains(value)) << value;
+        EXPECT_EQ(Stack().count(), 0);
+        panel->FocusRow(Row(1));
+        Ask(by, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(Outline(), "1a 1a 1b 1( 2c 1b 1( 2c");
+        EXPECT_EQ(Stack().count(), 1) << "one step, however many rows";
+        ThereAndBack(by, "1a 1b 1( 2c", "1a 1a 1b 1( 2c 1b 1( 2c");
+    }
 }
 
 TEST_F(TPanelKeysTest, ArrowsTabAndMenuKey) {
@@ -209,12 +312,16 @@
     EXPECT_EQ(QApplication::focusWidget(), View(1).Label(TRowLabelKind::rlOperator));
     Press(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), value);
-    // Shift+F10 opens the row menu, and Escape gives the focus back to the label it came from.
-    Press(Qt::Key_F10, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::activePopupWidget(), &panel->RowMenu());
-    Press(Qt::Key_Escape);
-    Settle();
-    EXPECT_EQ(window.focusWidget(), value);
+    // Shift+F10 or its command opens the row menu, and Escape gives the focus back to the label it
+    // came from.
+    for (const TBy by : bothWays) {
+        SCOPED_TRACE(by == TBy::Key ? "by key" : "by command");
+        Ask(by, Qt::Key_F10, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::activePopupWidget(), &panel->RowMenu());
+        Press(Qt::Key_Escape);
+        Settle();
+        EXPECT_EQ(window.focusWidget(), value);
+    }
 }
 
 TEST_F(TPanelKeysTest, RowsAreDraggedByTheirButtons) {
@@ -260,6 +367,7 @@
         const bool changed = Outline() != "1a 1b 1( 2c";
         // A drop that changes nothing records no step, so Undo below then has nothing to undo.
         EXPECT_EQ(Stack().count(), changed ? 1 : 0);
+        if (changed) ThereAndBack(TBy::Command, "1a 1b 1( 2c", c.outline);
         panel->Undo();
         EXPECT_EQ(Outline(), "1a 1b 1( 2c");
     }
@@ -299,6 +407,9 @@
         EXPECT_EQ(Stack().index(), 1);
         panel->Undo();
         EXPECT_EQ(rows(panel->Root()), "a b (c)");
+        panel->Redo();
+        EXPECT_EQ(rows(panel->Root()), c.rows);
+        EXPECT_EQ(Stack().index(), 1);
         Fill();
     }
 }
@@ -372,6 +483,14 @@
     // focus.
     EXPECT_EQ(panel->Root().GetRowIndex(&dragged), panel->Root().GetRowCount() - 1);
     EXPECT_EQ(FocusLine(), panel->Lines().Count() - 1);
+    // One step, however far it scrolled; the same row goes back and comes again.
+    EXPECT_EQ(Stack().count(), 1);
+    panel->Undo();
+    Settle();
+    EXPECT_EQ(&Row(1), &dragged);
+    panel->Redo();
+    Settle();
+    EXPECT_EQ(panel->Root().GetRowIndex(&dragged), panel->Root().GetRowCount() - 1);
 }
 
 } // namespace tern7
